The spectrum graph benchmarks time repaints of a fixed set of points and the scaling of degenerate data, but not live acquisition. During a measurement, the graph merges newly arrived points and draws the grown curve again, at most once every `kLiveRepaintMs`. If that step becomes too slow for large sets, the control falls behind the instrument and no benchmark shows it. Please add timings of a live repaint for a set that already holds 100,000 points and one that holds 1,000,000. A run whose points did not all reach the graph must report an error instead of a time. The existing cases should keep their names and data.

The opening comment says what is measured today: repainting 1,000,000 points with the reduced polyline cached or rebuilt, and auto-scaling with painting for degenerate ranges. In both groups the data goes in through `AddData` before timing starts and its size stays fixed. The control also has a live path: `AddPoint` appends to a queue, `flushLiveData` merges the queue on the control's thread, and the graph then repaints at most every `kLiveRepaintMs`, which is 40. That constant is a natural budget, and nothing here compares a time with it.

`BM_RepaintAfterRangeChange` is the nearest existing case, because it also forces the line to be reduced again. It does not replace a live case, though. It never goes through the queue or the merge, and its set never grows. `GraphPainter` caches a reduced line only while the set's points stay the same, so every merge should cost a fresh reduction on top of the merge itself. Whether the merge cost depends on the batch or on the whole set is probably the most interesting question, so I want two starting sizes, 100,000 and 1,000,000.

The new case, `BM_LiveMergeAndRepaint`, starts a live set, queues the starting points, merges them and paints once, all before timing begins. Each timed pass then queues `kLiveBatch` points, calls `flushLiveData` and paints. I set the batch to `kLiveRepaintMs`, 40 points, which corresponds to an instrument delivering one point per millisecond. Queueing 40 points is inside the timed part. Its cost should be tiny next to reducing a large line, and pausing the timer around it would add more noise than it removes.

A growing set does not suit the library's automatic choice of iterations. With a fast machine and thousands of passes, the set would end up far larger than the size named in the case, and two runs would measure different work. I therefore fix the count at `kLiveRepaints`, 250 passes, which stands for ten seconds of acquisition. Take the smaller case: it starts with 100,000 points, the first pass queues points 100,000 to 100,039, and after 250 passes the set holds 110,000. The larger case goes from 1,000,000 to 1,010,000, so its size barely moves.

The axes need care too. If the X range ended at the last starting point, every new point would fall outside the plot and the timing would miss drawing them. I set the range to cover the final size from the start, so for the smaller case it is 0 to 109,999. The Y range is -1 to 1.1. The curve is a sine plus at most 96/970, roughly 0.099, so it stays inside that range. I set both ranges after the first merge, so that they apply to a graph that already has its data.

A benchmark can also report a good time for doing nothing. If the live set were refused, or points were dropped in the queue, the graph would paint quickly and the result would look excellent. After the loop I read the set back with `GetDataArrays` and compare its count with the number of points queued, and on a mismatch I call `SkipWithError`. The comparison uses the running counter `next` rather than the planned total, so it stays correct even if the library is told to run fewer passes. This check is what pins the behaviour down; the time itself is compared with its goal by whoever reads the results, as for the other cases.

The live case needs the same 1,000 by 500 graph as the others. Today `Fixture` and `BM_AutoScaleAndPaintDegenerate` each create the control, take a reference through a separate `ComPtr<SpectrumGraph::ISpectrumGraph>` and resize it, keeping a raw pointer beside the reference. A third copy would be one too many, so I move the setup into `makeGraph`. It returns a `ComPtr` to `CSpectrumGraph` itself, which works because the class overrides `AddRef` and `Release` publicly. `Platform::Com::makeObject` already creates an object and holds it this way, so the raw pointer and the cast are no longer needed.

Lifetime matters in `Fixture`, because `AddData` keeps the caller's arrays by reference. The vectors `x` and `y` are declared before the reference today, so the graph is released before they are destroyed. I keep that order by declaring `graph` after them. Deriving `Fixture` from a shared base that holds the graph would reverse it, since members are destroyed before bases, and that is why I prefer a function to a base class.

The live case should also draw the same shape as the large static one, so that their times can be compared. I move the Y formula into `curve` and use it in both places. For point 0 it still gives 0, and for point 96 it still gives sin(0.0192) plus 96/970, so the existing data does not change. `paint` now takes the smart pointer by const reference, and its body needs no change because `operator->` gives the control.

I considered running the producer on its own thread, since `AddPoint` may be called from any thread. That would make the number of points per pass depend on scheduling, and the timings would be harder to repeat. Lock contention is a separate question from whether a merge and a repaint fit into 40 ms, so everything here runs on the control's thread.

@@ -1,5 +1,7 @@
 // Spectrum graph: repainting a 1,000-pixel-wide graph that holds 1,000,000 points (goal: under 16 ms),
 // with the reduced polyline cached while ranges and size stay, and with it rebuilt on every paint;
+// merging newly arrived live points into a set that already holds 100,000 or 1,000,000 and repainting
+// it (goal: under kLiveRepaintMs, the shortest time between two live repaints);
 // auto-scaling and painting data whose ranges are degenerate at large magnitudes, narrower than
 // rounding allows or not finite (goal: under 100 ms each).
 #include "Spectro/SpectrumGraph/SpectrumGraph.h"
@@ -14,25 +16,38 @@
 
 namespace {
 
+using GraphPtr = ComPtr<SpectrumGraph::CSpectrumGraph>;
+
+// An empty graph of the size that every case paints.
+GraphPtr makeGraph()
+{
+    GraphPtr graph = Platform::Com::makeObject<SpectrumGraph::CSpectrumGraph>();
+    graph->resize(1000, 500);
+    return graph;
+}
+
+// The Y of the large cases' curve at point i.
+double curve(size_t i)
+{
+    return std::sin(double(i) / 5000) + double(i % 97) / 970;
+}
+
 struct Fixture {
     Fixture() : x(1000000), y(1000000)
     {
         for (size_t i = 0; i < x.size(); ++i) {
             x[i] = double(i);
-            y[i] = std::sin(double(i) / 5000) + double(i % 97) / 970;
+            y[i] = curve(i);
         }
-        graph = new SpectrumGraph::CSpectrumGraph;
-        ref = ComPtr<SpectrumGraph::ISpectrumGraph>(static_cast<SpectrumGraph::ISpectrumGraph*>(graph));
-        graph->resize(1000, 500);
+        graph = makeGraph();
         graph->AddData("Large", x.data(), y.data(), LONG(x.size()), 0, 0, 0, 0);
         graph->AutoScale(TRUE);
     }
     std::vector<double> x, y;
-    SpectrumGraph::CSpectrumGraph* graph;
-    ComPtr<SpectrumGraph::ISpectrumGraph> ref;
+    GraphPtr graph; // after the arrays it refers to, so that it goes first
 };
 
-void paint(SpectrumGraph::CSpectrumGraph* graph, QImage& image)
+void paint(const GraphPtr& graph, QImage& image)
 {
     QPainter p(&image);
     graph->DrawTo(&p, image.rect());
@@ -61,6 +76,49 @@
 }
 BENCHMARK(BM_RepaintAfterRangeChange)->Unit(benchmark::kMillisecond);
 
+// Live acquisition at one point per millisecond: the points of one repaint, and ten seconds of
+// repaints. The count is fixed because the set grows with every one of them.
+constexpr LONG kLiveBatch = SpectrumGraph::kLiveRepaintMs;
+constexpr LONG kLiveRepaints = 250;
+
+// Queues the curve's points from first up to, not including, last.
+void queueLive(const GraphPtr& graph, LONG first, LONG last)
+{
+    for (LONG i = first; i < last; ++i)
+        graph->AddPoint("Live", double(i), curve(size_t(i)));
+}
+
+void BM_LiveMergeAndRepaint(benchmark::State& state)
+{
+    LONG next = LONG(state.range(0));
+    const LONG total = next + kLiveRepaints * kLiveBatch;
+    const GraphPtr graph = makeGraph();
+    graph->BeginLiveData("Live", total, 0, 0, 0);
+    queueLive(graph, 0, next);
+    graph->flushLiveData();
+    // Room for every point still to come, so that each batch is drawn.
+    graph->SetXRange(0, double(total - 1));
+    graph->SetYRange(-1, 1.1);
+    QImage image(1000, 500, QImage::Format_ARGB32_Premultiplied);
+    paint(graph, image);
+    for (auto _ : state) {
+        queueLive(graph, next, next + kLiveBatch);
+        next += kLiveBatch;
+        graph->flushLiveData();
+        paint(graph, image);
+    }
+    // A graph that lost points paints fast; its time would mean nothing.
+    std::vector<double> x, y;
+    LONG count = 0;
+    if (!graph->GetDataArrays("Live", &x, &y, &count) || count != next)
+        state.SkipWithError("the graph does not hold every live point");
+}
+BENCHMARK(BM_LiveMergeAndRepaint)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(kLiveRepaints)
+    ->Unit(benchmark::kMillisecond);
+
 // The data that once hung the tick loops, and spans that overflow.
 struct DegenerateCase {
     const char* name;
@@ -78,9 +136,7 @@
 {
     const DegenerateCase& c = kDegenerate[state.range(0)];
     state.SetLabel(c.name);
-    auto* graph = new SpectrumGraph::CSpectrumGraph;
-    ComPtr<SpectrumGraph::ISpectrumGraph> ref(static_cast<SpectrumGraph::ISpectrumGraph*>(graph));
-    graph->resize(1000, 500);
+    const GraphPtr graph = makeGraph();
     graph->AddData("Data", c.x.data(), c.y.data(), LONG(c.x.size()), 0, 0, 0, 0);
     QImage image(1000, 500, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
